Every value that a node puts on an edge stays in memory until the run's ExecutionEngine is destroyed, even after the last node that needs it has run. A workflow that reads a large file in its first step therefore carries that text through all the remaining steps. Handing the value to its edges also makes more copies than the run needs.

A value should be given up once no remaining node of the run will read it, also when the run fails, and needless copies should go. What nodes receive, the run order, the log lines and the observer calls must stay the same.

The values of a run live in m_edgeValues, where m_edgeSlot gives each edge its place. _executeNode reads the slots of the incoming edges into inputs, awaits the node's logic, and writes the outputs into the slots of the outgoing edges. Nothing in execute() or _executeNode empties a slot again. A value that the second node has already consumed therefore occupies memory while the third, fourth and every later node runs, and afterwards for as long as somebody holds the engine.

For short texts this does not matter, but the values are JSON documents that can contain a whole file, and copying such a value copies its text. A run can also last long, because a delay node or a model call may follow the node that consumed the file. Some callers keep the engine in a local variable until the awaited execute() has returned, so the retained values can outlive the run itself.

A second cost sits in the write loop. outputs is const and each outgoing edge receives `*value`, which is always a copy. With a single edge on the port, the text briefly exists twice although only the slot's version is needed. With two edges on the port it exists three times until outputs is destroyed. The read loop has a smaller version of the same waste: when two edges enter one port, the earlier value is copied into inputs and then overwritten by the later one.

The run order is complete before the first node starts, so I can determine in advance when each slot is read for the last time. I walk through order once and note, for every incoming edge of the node at each step, that its slot is read at this step. Because steps are visited in ascending order, the latest note is the one that remains. A slot that no node reads keeps the initial value -1. This information goes into a small class, LastReads, in the anonymous namespace.

I considered a count of outstanding reads per slot, decremented after each node. It would work, but it has to be exact when one node reads the same slot through two edges, and it says nothing useful about a slot that is written after its last read. Comparing step numbers covers both situations with one condition: a slot is spent after a step when its last reading step is less than or equal to that step.

The noted steps are a local of execute(), not a member. Only the loop in execute() needs them, they describe exactly one run, and the class declaration stays as it is. The consequence is that the release happens after _executeNode returns and not inside it. While a node runs, its input therefore still exists both in the slot and in inputs. I accept that, because the long retention comes from the steps afterwards, and moving the value out of the slot would require _executeNode to know the run's schedule.

After each node I check the slots of its incoming and its outgoing edges. The incoming ones are the usual case: this node may have been the last reader. The outgoing ones matter for a value that no later node will read, for example because the edge leads nowhere useful in this run. Such a value is dropped immediately after it is stored. Those are the only slots that the step can have read or written, so no scan of all slots is necessary, and the cost per node still depends only on its own edges.

Take a chain A, B, C, D in which A puts a 50 MB text on its edge to B, and B passes on only a short result. Under the present lines the slot between A and B still holds 50 MB while C and D run. Under the new lines its last reading step is 1, counting from 0. After step 0 the comparison 1 <= 0 is false and the value stays for B. After step 1 the comparison 1 <= 1 is true, the slot is reset, and C and D run without that text.

Now let A feed B and C from one output port, with the run order A, B, C. Today both slots are filled by copying, so together with outputs there are three texts until A's coroutine has finished. With the new lines the first edge gets a copy and the second edge takes the original, which leaves two. The slot for B is emptied after step 1 and the slot for C after step 2.

The handover needs to know which edge is the last one on its port. Serving the edges in reverse would make that easy to see, but it would change which value remains when two edges share a slot. I keep the edge order, first count the edges per port and then serve them. When the count for a port reaches zero, the value is moved. A port without an output value leaves the slot untouched, exactly as the constFind check does now.

Edges that share an id, which the editor's rules forbid but a loaded file may contain, share one slot. If such a slot is read by the nodes at steps 1 and 3, the noted step ends up as 3, so the release after step 1 does not happen and the later node finds what it finds today. Nodes that share an id use the same edge list, and each of them notes its own step, so the later one counts here as well.

On the reading side I first record, per target port, a pointer to the slot of the latest edge, and then copy only from those slots. An empty slot that arrives later still wins its port, and inputs then has no entry for it, which matches the present inputs.remove(port). The pointers are used only before the co_await, and nothing resizes m_edgeValues in between, so they remain valid. The price is one more small hash per node, which I consider negligible next to one avoided copy of a large document.

A failure leaves the loop early, so values for nodes that never ran would remain. The outer catch block therefore clears m_edgeValues after it has taken the error text and before it logs the fatal line. After a successful run there is nothing left to clear: every slot is reset either at its last read or at a write that comes after it. The order of onNodeStart, the node line, onNodeComplete and the fatal line does not change, and the release sits between the node's work and onNodeComplete.

Tests can hardly observe the memory directly, so they should pin down what must not change. One output feeding two nodes has to deliver equal text to both, also when one of them runs several steps later. Two edges into one port must still let the later edge win, including the case where the later one carries no value. A graph with a repeated edge id read at two different steps guards against a release that comes too early, and a failing node in the middle should still produce onNodeError followed by the fatal line.

@@ -9,7 +9,9 @@
 #include "workflow/nodes/trigger_routing_nodes.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vantrell {
 namespace {
@@ -57,6 +59,49 @@
   return table;
 }
 
+// The step of the run order at which each value slot is read for the last
+// time. Once that step is done, the value in the slot is spent.
+class LastReads {
+ public:
+  explicit LastReads(size_t slotCount) : m_step(slotCount, kNeverRead) {}
+
+  // Call in ascending step order: the latest note of a slot stands.
+  void note(qsizetype slot, qsizetype step) { m_step[static_cast<size_t>(slot)] = step; }
+
+  // Whether no step after this one reads the slot.
+  bool spentAfter(qsizetype slot, qsizetype step) const { return m_step[static_cast<size_t>(slot)] <= step; }
+
+ private:
+  static constexpr qsizetype kNeverRead = -1;
+
+  std::vector<qsizetype> m_step;
+};
+
+// Hands a node's outputs to its outgoing edges. A value is copied only while
+// another edge on the same port still waits for it; the last edge takes it.
+class OutputHandover {
+ public:
+  explicit OutputHandover(NodeValues outputs) : m_outputs(std::move(outputs)) {}
+
+  // Announce every edge before the first one is served.
+  void announce(const QString& port) { ++m_waiting[port]; }
+
+  // Stores the port's value in the slot; without a value the slot stays as it is.
+  void serve(const QString& port, std::optional<nlohmann::ordered_json>& slot) {
+    const bool isLast = --m_waiting[port] == 0;
+    const auto value = m_outputs.find(port);
+    if (value == m_outputs.end()) return;
+    if (isLast)
+      slot = std::move(*value);
+    else
+      slot = *value;
+  }
+
+ private:
+  NodeValues m_outputs;
+  QHash<QString, qsizetype> m_waiting;  // port id -> edges not served yet
+};
+
 }  // namespace
 
 ExecutionEngine::ExecutionEngine(WorkflowGraph graph, RunOptions options)
@@ -78,16 +123,36 @@
       _log(kCycleLine);
       co_return;
     }
-    for (const qsizetype position : order) {
+    const auto edgesOf = [this](qsizetype position) -> const NodeEdges& {
+      return m_edgeLists[static_cast<size_t>(m_edgeListOfNode[static_cast<size_t>(position)])];
+    };
+    const auto stepCount = static_cast<qsizetype>(order.size());
+    LastReads lastReads(m_edgeValues.size());
+    for (qsizetype step = 0; step < stepCount; ++step)
+      for (const qsizetype at : edgesOf(order[static_cast<size_t>(step)]).incoming)
+        lastReads.note(m_edgeSlot[static_cast<size_t>(at)], step);
+
+    for (qsizetype step = 0; step < stepCount; ++step) {
+      const qsizetype position = order[static_cast<size_t>(step)];
       const QString& id = *m_nodeKeys[static_cast<size_t>(position)];
       if (m_observer.onNodeStart) m_observer.onNodeStart(id);
       _log(kNodePrefix + m_nodes[static_cast<size_t>(position)]->name + kNodeSuffix);
       co_await _executeNode(position);
+      // Only the slots this node read or wrote can have become spent.
+      const NodeEdges& edges = edgesOf(position);
+      for (const std::vector<qsizetype>* touched : {&edges.incoming, &edges.outgoing}) {
+        for (const qsizetype at : *touched) {
+          const qsizetype slot = m_edgeSlot[static_cast<size_t>(at)];
+          if (lastReads.spentAfter(slot, step)) m_edgeValues[static_cast<size_t>(slot)].reset();
+        }
+      }
       if (m_observer.onNodeComplete) m_observer.onNodeComplete(id);
     }
     _log(kSuccessLine);
   } catch (...) {
     const QString text = currentErrorText();
+    // The nodes that would have read the remaining values never run.
+    m_edgeValues.clear();
     try {
       _log(kFatalPrefix + text, true);
     } catch (...) {
@@ -220,22 +285,24 @@
     const NodeEdges& edges = m_edgeLists[static_cast<size_t>(m_edgeListOfNode[static_cast<size_t>(position)])];
 
     // Later edges overwrite earlier ones on the same port, also with "no value".
+    // The winners are found first, so that no overwritten value is copied.
+    QHash<QString, const std::optional<nlohmann::ordered_json>*> arriving;
+    for (const qsizetype at : edges.incoming) {
+      const qsizetype slot = m_edgeSlot[static_cast<size_t>(at)];
+      arriving.insert(m_edges[static_cast<size_t>(at)]->targetPortId, &m_edgeValues[static_cast<size_t>(slot)]);
+    }
     NodeValues inputs;
-    for (const qsizetype at : edges.incoming) {
-      const auto& value = m_edgeValues[static_cast<size_t>(m_edgeSlot[static_cast<size_t>(at)])];
-      const QString& port = m_edges[static_cast<size_t>(at)]->targetPortId;
-      if (value)
-        inputs.insert(port, *value);
-      else
-        inputs.remove(port);
-    }
-
-    const NodeValues outputs = co_await _runNodeLogic(node, inputs);
-
+    inputs.reserve(arriving.size());
+    for (auto it = arriving.constBegin(); it != arriving.constEnd(); ++it)
+      if (it.value()->has_value()) inputs.insert(it.key(), **it.value());
+
+    NodeValues outputs = co_await _runNodeLogic(node, inputs);
+
+    OutputHandover handover(std::move(outputs));
+    for (const qsizetype at : edges.outgoing) handover.announce(m_edges[static_cast<size_t>(at)]->sourcePortId);
     for (const qsizetype at : edges.outgoing) {
-      const auto value = outputs.constFind(m_edges[static_cast<size_t>(at)]->sourcePortId);
-      if (value != outputs.constEnd())
-        m_edgeValues[static_cast<size_t>(m_edgeSlot[static_cast<size_t>(at)])] = *value;
+      const qsizetype slot = m_edgeSlot[static_cast<size_t>(at)];
+      handover.serve(m_edges[static_cast<size_t>(at)]->sourcePortId, m_edgeValues[static_cast<size_t>(slot)]);
     }
   } catch (...) {
     if (m_observer.onNodeError) m_observer.onNodeError(node.id, currentErrorText());
